A launch can be given several blows, but blows that wait for the same kind of moment push each other out. A failing call, a process start that fails in an outage and a second launcher at a call all wait for platform calls. Of these, only the one prepared last happens. Likewise, of two power cuts at a change only the later prepared one counts, even if the other was due sooner. The sweeps therefore miss combinations they have drawn. Every such blow should stay in force for its launch, and calmDown should still drop them together.

Four blows in this class wait for something the ledger announces. atChange registers its countdown through whenCutOff, while failOneCall, failTheStart and the secondAtCall case of prepareFailure register theirs through whenCalled. The ledger holds one function for each of these two hooks, and both setters simply assign it. A second registration therefore replaces the first without any sign of it.

That would be harmless if a launch got at most one blow, but it does not. The life plan has a limit called mostBlows for one launch, and prepare takes one blow at a time. So prepare can run several times between two calls of calmDown, and any two blows that wait for calls collide. The first one has drawn its random values and then does nothing.

An example with calls: callFails is prepared with number 7, then secondAtCall with a countdown of 30. Under the present code the second whenCalled discards the first lambda. The seventh call whose kind has errors passes undisturbed, "single failing call" is not marked for it, and only the second launcher at the thirtieth call is left. With both actions kept, the seventh such call fails, and the second launcher still starts at the thirtieth call if the first launcher is running then.

An example with changes: powerCutAtChange is prepared twice, with change numbers 5 and then 30. Today the countdown from 5 is lost, and the power goes at the thirtieth notification or, in a short launch, not at all. Once both countdowns run, the fifth notification runs its action, cutPower throws PowerGone, and the countdown from 30 never gets there. If the numbers are drawn in the other order, the cut comes at the fifth notification in both versions, so the outcome depends on the order only at present.

The natural remedy is a list of actions behind each hook, with a single function registered at the ledger that runs through the list. The question is where the list lives. A member of Blows would need a change to the class declaration, and a list in the ledger would change an interface that other tests probably use as well. Both are larger than the problem, because the collision arises only in the way this file registers its blows.

I therefore keep the lists local to this file and let the registered function own them. ActionList holds only a weak_ptr, and the shared_ptr is captured in the lambda given to the ledger. If the weak_ptr still leads to a list, a new action is appended to it. If not, a new list is created and hooked in. The list then lives exactly as long as the hook, which matters because the actions capture this and must not outlast their launch.

This ownership also keeps calmDown simple. It already passes nullptr to whenCutOff and whenCalled, and that destroys the lambda, the list and every action in it. A ledger that is destroyed after a power cut has the same effect through its std::function members. No separate clearing step is needed that somebody could forget, and the next blow finds an expired weak_ptr and starts afresh. Only the comment in calmDown has to say that the actions go along with the hooks.

The two ActionList objects are thread_local rather than plain globals. The simulation allows one machine at a time in each thread, so one list per thread and hook matches what can exist, and sweeps that run on several threads do not touch each other's lists. When a ledger replaces an old one, the old hook is gone before the next blow is prepared, provided the replacement is an ordinary assignment to scene_.ledger.

Reentrancy needs a look, because secondAtCall runs a whole launcher from within a call, and that launcher's calls reach the same hook again. The nested pass iterates over the same vector, which is safe because actions are appended only while blows are prepared, not while a launcher runs. The lambdas cope as well. The countdown for the second launcher is already 0 when runSecond begins, and failTheStart sets done before it does anything else. An exception from cutPower just leaves the loop.

One narrow case remains to be checked. If a failing call and a second launcher fall on the very same call, and the failure was prepared first, failCallNumber(0, ...) names the current call before the second launcher makes calls of its own. Whether the outer call then still fails depends on how the machine compares its call numbers. At worst the single failure is lost in that coincidence, whereas today one of the two blows is lost every time.

I leave the random draws alone. someCall is still evaluated where the blow is prepared, and the failure code is still picked at the moment of the failing call. A launch with only one blow on a given hook therefore behaves as before. A seed whose launches combine such blows takes a different course from that point on, since an additional failure, launcher or cut really happens there. That is the purpose of the change, and the ledger's promises are meant to hold whatever happens in a life.

A test should pin down the combinations themselves. Preparing callFails and secondAtCall for one launch should let the scene reach both "single failing call" and one of the second-launcher marks, provided the launch is long enough for both countdowns. Preparing powerCutAtChange twice should cut at the smaller of the two numbers, whichever is drawn first. A third check prepares a blow, calls calmDown and then launches: nothing from the dropped list may fire, not even after a new blow has been prepared on the same hook.

@@ -9,6 +9,11 @@
  */
 #include "tests/sweeps/blows.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "slots/file_names.h"
 #include "tests/simulation/sim_paths.h"
 #include "tests/simulation/sim_power_cut.h"
@@ -25,6 +30,51 @@
 // Upper bound for the randomly chosen change point at which a crash strikes.
 constexpr std::uint64_t changesOfAStart = 40;
 
+// The ledger keeps one function for each of its hooks, and a later one replaces an earlier one.
+// With a list behind the hook, several blows of one launch can wait in it side by side.
+//
+// Only the function in the hook owns the list. When the ledger drops that function, or is
+// destroyed, the actions go with it, and the next blow begins a new list.
+template <typename... Args>
+class ActionList {
+ public:
+  using Action = std::function<void(Args...)>;
+
+  // Appends to the list that is hooked in. Where there is none, `install` is given the function
+  // that runs a new one.
+  template <typename Install>
+  void add(Action action, const Install& install) {
+    std::shared_ptr<std::vector<Action>> actions = hookedIn_.lock();
+    if (!actions) {
+      actions = std::make_shared<std::vector<Action>>();
+      hookedIn_ = actions;
+      // A second launcher comes through here again from within an action. That is safe, since
+      // actions are only added between launches.
+      install([actions](Args... args) {
+        for (const Action& each : *actions) each(args...);
+      });
+    }
+    actions->push_back(std::move(action));
+  }
+
+ private:
+  std::weak_ptr<std::vector<Action>> hookedIn_;
+};
+
+// One of each is enough for a thread, which has one machine at a time.
+thread_local ActionList<Call, std::wstring_view> callActions;
+thread_local ActionList<> changeActions;
+
+// Runs the action at every call of the platform, until calmDown.
+void atEachCall(Ledger& ledger, std::function<void(Call, std::wstring_view)> action) {
+  callActions.add(std::move(action), [&ledger](auto hook) { ledger.whenCalled(std::move(hook)); });
+}
+
+// Runs the action before and after every change, until calmDown.
+void atEachChange(Ledger& ledger, std::function<void()> action) {
+  changeActions.add(std::move(action), [&ledger](auto hook) { ledger.whenCutOff(std::move(hook)); });
+}
+
 }  // namespace
 
 // One time in four this reaches far past a start, into the idle ticks, with short numbers still
@@ -37,8 +87,8 @@
   SimOs& machine = *scene_.machine;
   machine.clearFaults();
   machine.clearHooks();
-  // Passing null drops the hooks that atChange, failOneCall, failTheStart and the second-launcher
-  // blow installed.
+  // Passing null drops the ledger's hooks, and with them all the actions that atChange,
+  // failOneCall, failTheStart and the second-launcher blow have added: nothing else owns the lists.
   scene_.ledger->whenCutOff(nullptr);
   scene_.ledger->whenCalled(nullptr);
   // With newerBootstrapFor_ at 3, the first two calls only count down (to 2, then 1), and the
@@ -112,7 +162,8 @@
 void Blows::atChange(std::uint64_t number, std::function<void()> doing) {
   // `left` counts cut-off notifications down, so with number 3 the third one runs `doing`. After
   // that `left` stays 0 and the hook does nothing, and a number of 0 never fires.
-  scene_.ledger->whenCutOff([left = number, doing = std::move(doing)]() mutable {
+  // Of several countdowns in one launch each runs for itself, so the shortest strikes first.
+  atEachChange(*scene_.ledger, [left = number, doing = std::move(doing)]() mutable {
     if (left > 0 && --left == 0) doing();
   });
 }
@@ -156,7 +207,7 @@
 // --- Failures, and second launchers ---
 
 void Blows::failOneCall(std::uint64_t number) {
-  scene_.ledger->whenCalled([this, left = number](Call call, std::wstring_view) mutable {
+  atEachCall(*scene_.ledger, [this, left = number](Call call, std::wstring_view) mutable {
     // Only calls whose kind has errors are counted. Once the chosen call has failed, `left` is 0
     // and every later call is ignored.
     if (left == 0 || sim::errorsOf(call).empty() || --left > 0) return;
@@ -168,7 +219,7 @@
 void Blows::failTheStart() {
   // The file outage after the failed start lasts from 20,000 to 60,000 ms.
   const std::uint64_t ms = scene_.chance.between(20'000, 60'000);
-  scene_.ledger->whenCalled([this, ms, done = false](Call call, std::wstring_view) mutable {
+  atEachCall(*scene_.ledger, [this, ms, done = false](Call call, std::wstring_view) mutable {
     // `done` limits this to the first process creation of the launch.
     if (call != Call::createProcess || done) return;
     done = true;
@@ -209,7 +260,7 @@
     case Blow::startFailsInOutage:
       return failTheStart();
     case Blow::secondAtCall:
-      return scene_.ledger->whenCalled([this, left = someCall()](Call, std::wstring_view) mutable {
+      return atEachCall(*scene_.ledger, [this, left = someCall()](Call, std::wstring_view) mutable {
         // The second launcher is only run while the first one is still running at that call.
         if (left > 0 && --left == 0 && scene_.machine->launcherRuns()) runSecond();
       });
